The main loop of PrintableText copies text in two places and writes hex escapes in two places, and each kind of byte moves the index forward in its own way. This makes the rule for what is shown raw hard to check. Make the loop decide once whether to copy or escape, with exactly the same output for every input.

PrintableText splits its loop on byte >= 0x80. On that side it either appends the whole character and advances by length, or calls AppendHex, advances by one and continues. On the other side, the default case of the switch makes the same choice again for ASCII: AppendHex for bytes below 0x20 and for 0x7f, a plain append for the rest. So there are two copy paths, two AppendHex calls and two separate increments by one, and the answer to "is this byte shown raw?" is spread over a nested if and the end of a switch. This function keeps control bytes away from the terminal, so that answer should be readable in one place.

I want the loop to work out first how many bytes can be copied as they stand. For bytes of 0x80 or above, that is what PrintableUtf8Length returns. For ASCII it is 1 when the byte is at least 0x20 and is neither 0x7f nor a backslash, and 0 otherwise. A nonzero length leads to the only copy path. A zero length falls through to the switch, which then only chooses the form of the escape, and its default becomes a bare AppendHex call.

I considered letting PrintableUtf8Length answer for ASCII as well, which would remove the branch on 0x80 from the loop. But a backslash is a printable character that still has to be escaped, so that function would either give a misleading answer or take on an escaping rule that belongs to the loop. The cost of my choice is that the backslash appears both in the ASCII condition and as a switch case. If the condition missed it, a backslash would be copied raw and its case would never run, so a comment should say why it is excluded.

Take the bytes 0x61 0x1b. Today 0x61 reaches the default case and is appended as "a", while 0x1b goes to AppendHex and becomes "\x1b". With the new loop, 0x61 gets length 1 and is copied, and 0x1b gets length 0 and reaches AppendHex through the default case, so the result is still "a\x1b". For 0x80 0x62, the stray 0x80 should get 0 from PrintableUtf8Length both before and after. It matches no named case, so it becomes "\x80", the index moves by one, and "b" is kept. That one-byte step matters for a valid character right after a stray byte, so its comment moves to just above the switch, where it covers every escape.

The signature and the results do not change, so callers need nothing. A test should pin the edges of the ASCII condition: 0x1f and 0x7f escaped, 0x20 and 0x7e copied, and a single backslash doubled. It should also cover a stray byte directly before a valid multibyte character, and a string that ends in such a character, because those inputs exercise both ways of advancing the index.

@@ -64,18 +64,20 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte >= 0x80) {
-            if (const std::size_t length = PrintableUtf8Length(bytes, i)) {
-                out.append(bytes.substr(i, length));
-                i += length;
-            } else {
-                AppendHex(out, byte);
-                // Only the one byte is escaped, so a valid character right after a stray byte is
-                // still kept whole.
-                ++i;
-            }
+        // How many bytes from here on are copied as they are; 0 means that this byte is escaped.
+        // The backslash is printable, but it starts every escape and so needs one itself.
+        std::size_t length = 0;
+        if (byte >= 0x80)
+            length = PrintableUtf8Length(bytes, i);
+        else if (byte >= 0x20 && byte != 0x7f && byte != '\\')
+            length = 1;
+        if (length > 0) {
+            out.append(bytes.substr(i, length));
+            i += length;
             continue;
         }
+        // Only the one byte is escaped, so a valid character right after a stray byte is still
+        // kept whole.
         switch (byte) {
             case '\\':
                 out += "\\\\";
@@ -90,10 +92,7 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f)
-                    AppendHex(out, byte);
-                else
-                    out += static_cast<char>(byte);
+                AppendHex(out, byte);
         }
         ++i;
     }
